Forecast rows and rows past the loaded data are set apart in the grids by a light background, with the wording only in a tooltip. Someone using a screen reader gets no description of either from the cell. Please have the grid give each cell an accessible description that says what its tooltip says about the row: known value, forecast, or forecast past the data. Where time labels cover the first column, the description should also give the stored index, if there is one. Change notices should cover the description. Tints and tooltips stay as they are.

The grid tells the user which rows are forecasts through two roles. `Qt::BackgroundRole` gives a pale blue for rows from `first_ahead_row_` on and a pale yellow for rows from `first_forecast_row_` on. `Qt::ToolTipRole` gives the matching words. Every role that `data` does not handle falls to the default branch and returns an invalid `QVariant`, and `Qt::AccessibleDescriptionRole` is one of those.

That matters because a tint and a hover tooltip are both visual. Qt's accessible interface for table cells takes a cell's name from the accessible text or the display text, and its description from `Qt::AccessibleDescriptionRole`. A screen reader therefore reads the number in a forecast row exactly as it reads a known value. `ui/ResultsView.cpp` sets both thresholds on its models, so the distinction is real information in the results.

The natural place to answer is `data` itself, since it already works out the state of the row from the two thresholds. An alternative is to put the words into `Qt::AccessibleTextRole`, but that role replaces the cell's name, so the value would have to be repeated inside it. Appending a word to `Qt::DisplayRole` is worse, because it would change what every user sees. The description role is meant for this kind of extra information and leaves the name alone.

Three answers now depend on the same row state: the tint, the tooltip and the description. At present that state is spread over the `ahead` and `forecast` booleans plus a separate test of `first_forecast_row_ < 0` inside the tooltip branch. Copying those tests into a third branch would invite the wordings to drift apart. I prefer one small `RowKind` value with four cases, computed once by `row_kind`, and one function, `kind_text`, that puts it into words for both the tooltip and the description.

The order of the tests has to stay as it is. The ahead threshold wins over the forecast threshold, and it also works when no forecast row is set. Only after that does a negative forecast row mean that there is nothing to say. With both thresholds negative the kind is `plain`, and the tooltip must keep returning an invalid `QVariant` rather than an empty string, so the branch checks for `plain` before it asks for the words.

Take a forecast row of 80, an ahead row of 100 and no time labels. Row 79 has the tooltip "Known value", row 85 has "Forecast" and row 100 has "Forecast past the data", while the description of all three is invalid today. With the new branch each description equals its tooltip, and the tints still come out as none, yellow and blue for those three rows.

Column 0 needs more thought when time labels are present. Its tooltip then gives only the stored index, for instance "Index 85", and says nothing about the forecast. That is reasonable for a tooltip, because the tint is visible next to it, but a description cannot lean on the tint. For row 85 in the same example, with "85" stored under the label, the description becomes "Index 85, Forecast". The tooltip remains "Index 85", and column 1 of that row is described as "Forecast".

The stored index can also be blank, for example after `clear_cells` while the labels are still set. The tooltip then reads "Index " with nothing behind it, and I leave that alone because tooltips are not part of this request. In a spoken description the bare word would only be noise, so the index part is skipped when the stored text is empty. If the row has no kind either, the description stays an invalid `QVariant`, as it is now.

The change signals have to keep up with the new role. Both threshold setters announce only the background and tooltip roles, so a consumer that filters by role would not learn that a description changed. `set_cell`, `clear_cells` and `replace_cells` announce only the display and edit roles, although the stored index feeds the description of a labelled cell. It already feeds the tooltip there too, so I name the tooltip role in those notices as well.

I put the two role lists into the small functions `kind_roles` and `text_roles`, so that the five emitters cannot disagree about them. For an unlabelled cell or for the value column, the text list names two roles whose answers have not changed. A redundant refresh is harmless there, and working out the exact list per column would complicate `clear_cells` and `replace_cells`, which notify both columns with a single range. The ranges and the number of signals do not change.

All the helpers can live in an unnamed namespace in the source file. They take the row and the thresholds as plain integers, so they need no access to the class and its declaration stays untouched. The role lists are `QVector<int>`, which is the type `dataChanged` takes in Qt 5 and an alias of the matching type in Qt 6. Callers such as `ui/ResultsView.cpp` keep using the same setters and have nothing to adapt.

A test should set thresholds of 80 and 100 on a large enough grid and check the description on both sides of each threshold, at rows 79, 80, 99 and 100. It should also cover an ahead row without a forecast row, and a grid with neither threshold, where both the tooltip and the description must be invalid. With labels set, it should pin the combined text in column 0, the unchanged tooltip, and the description after the index is cleared. A signal spy can confirm that the description role is named by the threshold setters and by the text changes.

@@ -9,10 +9,45 @@
 #include "ui/GridModel.h"
 
 #include <QColor>
+#include <QVector>
 #include <algorithm>
 #include <utility>
 
 namespace quarvel::ui {
+
+namespace {
+
+// What the two row thresholds make of a row; plain: no threshold says anything about it.
+enum class RowKind { plain, known, forecast, ahead };
+
+// A negative threshold is switched off. For example, a forecast row of 80 makes rows 80 onward
+// forecasts and the rows before it known values; if the ahead row is 100, rows from 100 are
+// ahead, because it is checked first.
+RowKind row_kind(int row, int first_forecast_row, int first_ahead_row) {
+  if (first_ahead_row >= 0 && row >= first_ahead_row) return RowKind::ahead;
+  if (first_forecast_row < 0) return RowKind::plain;
+  return row >= first_forecast_row ? RowKind::forecast : RowKind::known;
+}
+
+// The kind in words, for tooltips and accessible descriptions; empty for a plain row.
+QString kind_text(RowKind kind) {
+  if (kind == RowKind::ahead) return QStringLiteral("Forecast past the data");
+  if (kind == RowKind::forecast) return QStringLiteral("Forecast");
+  return kind == RowKind::known ? QStringLiteral("Known value") : QString();
+}
+
+// The roles that follow from a row's kind.
+QVector<int> kind_roles() {
+  return {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// The roles that follow from a stored text: under a time label, the tooltip and the accessible
+// description tell the stored index.
+QVector<int> text_roles() {
+  return {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+}  // namespace
 
 GridModel::GridModel(int rows, bool editable, const QStringList& headings, QObject* parent)
     : QAbstractTableModel(parent), editable_(editable), headings_(headings) {
@@ -32,11 +67,8 @@
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  // A negative threshold switches its tint off. For example, a forecast row of 80 tints rows 80
-  // onward; if the ahead row is 100, rows from 100 take the ahead tint, because it is checked
-  // first.
-  const bool ahead = first_ahead_row_ >= 0 && index.row() >= first_ahead_row_;
-  const bool forecast = first_forecast_row_ >= 0 && index.row() >= first_forecast_row_;
+  const RowKind kind = row_kind(index.row(), first_forecast_row_, first_ahead_row_);
+  const bool labelled = index.column() == 0 && has_time_labels();
   switch (role) {
     case Qt::DisplayRole:
       return shown_text(index.column(), index.row());
@@ -44,19 +76,27 @@
       return cell(index.column(), index.row());
     case Qt::BackgroundRole:
       // Light tints that read on every style's white.
-      if (ahead) return QColor(214, 232, 255);
-      if (forecast) return QColor(255, 244, 214);
+      if (kind == RowKind::ahead) return QColor(214, 232, 255);
+      if (kind == RowKind::forecast) return QColor(255, 244, 214);
       return {};
     case Qt::ToolTipRole:
       // The index the files and the charts' points number the row by.
-      if (index.column() == 0 && has_time_labels()) {
+      if (labelled) {
         // The tooltip shows the stored index while the cell displays the time label.
         return QStringLiteral("Index %1").arg(cell(0, index.row()));
       }
-      if (ahead) return QStringLiteral("Forecast past the data");
       // With no forecast row, and outside an ahead range, a row has no tooltip.
-      if (first_forecast_row_ < 0) return {};
-      return forecast ? QStringLiteral("Forecast") : QStringLiteral("Known value");
+      if (kind == RowKind::plain) return {};
+      return kind_text(kind);
+    case Qt::AccessibleDescriptionRole: {
+      // A screen reader gets no tint, so a labelled cell tells the row's kind after its index.
+      QStringList parts;
+      const QString stored = labelled ? cell(0, index.row()) : QString();
+      if (!stored.isEmpty()) parts << QStringLiteral("Index %1").arg(stored);
+      if (kind != RowKind::plain) parts << kind_text(kind);
+      if (parts.isEmpty()) return {};
+      return parts.join(QStringLiteral(", "));
+    }
     default:
       return {};
   }
@@ -72,12 +112,12 @@
 }
 
 void GridModel::set_first_ahead_row(int row) {
-  // An unchanged row emits nothing; otherwise the background and tooltip of both columns of every
-  // row are refreshed.
+  // An unchanged row emits nothing; otherwise the background, tooltip and accessible description
+  // of both columns of every row are refreshed.
   if (row == first_ahead_row_) return;
   first_ahead_row_ = row;
   if (rowCount() > 0) {
-    emit dataChanged(index(0, 0), index(rowCount() - 1, 1), {Qt::BackgroundRole, Qt::ToolTipRole});
+    emit dataChanged(index(0, 0), index(rowCount() - 1, 1), kind_roles());
   }
 }
 
@@ -85,7 +125,7 @@
   if (row == first_forecast_row_) return;
   first_forecast_row_ = row;
   if (rowCount() > 0) {
-    emit dataChanged(index(0, 0), index(rowCount() - 1, 1), {Qt::BackgroundRole, Qt::ToolTipRole});
+    emit dataChanged(index(0, 0), index(rowCount() - 1, 1), kind_roles());
   }
 }
 
@@ -133,7 +173,7 @@
   auto& texts = column == 0 ? cells_.time : cells_.value;
   texts[static_cast<std::size_t>(row)] = text.toStdString();
   const auto changed = index(row, column);
-  emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+  emit dataChanged(changed, changed, text_roles());
 }
 
 void GridModel::set_row_count(int rows) {
@@ -159,7 +199,7 @@
   // always exists.
   for (auto& text : cells_.time) text.clear();
   for (auto& text : cells_.value) text.clear();
-  emit dataChanged(index(0, 0), index(rowCount() - 1, 1), {Qt::DisplayRole, Qt::EditRole});
+  emit dataChanged(index(0, 0), index(rowCount() - 1, 1), text_roles());
 }
 
 void GridModel::load(data::GridColumns cells) {
@@ -190,7 +230,7 @@
     return;
   }
   cells_ = std::move(cells);
-  emit dataChanged(index(0, 0), index(rowCount() - 1, 1), {Qt::DisplayRole, Qt::EditRole});
+  emit dataChanged(index(0, 0), index(rowCount() - 1, 1), text_roles());
 }
 
 }  // namespace quarvel::ui
